The altitude process tests leave gaps in how the altimeter setting is handled. The input device is only exercised with a reading of 27.90 inHg, which is out of range, so nothing shows that a good reading is used and kept, or that it restarts the 3 second limit. The table rows for the reverse direction all use a pressure altitude of 5000 ft. Please cover these cases, together with the unit's own altitude fields, the metric altitudes and the simulated source coming back after none was available. The existing checks must stay.

The weakest point in these tests is the altimeter-setting input. The fake device has a variable for its reading, g_inputReading, but the variable starts at 2790 and its comment says that the input always reads 27.90 inHg. The one test that installs the device therefore sees nothing but the failure path. A process that ignored good readings, or that gave up on the input after 3 seconds whatever it read, could still satisfy that test.

The failover matters because of what it changes for the pilot. While the input is in use, its setting decides the baro-corrected altitude, and after the failover the pilot's own setting does. Dropping a healthy input is as wrong as keeping a broken one, so I want both sides of the 3 second limit pinned down. The present test covers the broken input, and I keep all its checks as they are.

The first new input case is the simple one: the input reads 3050 from the start and the process runs for 5 seconds, which is well past the limit. The setting in use should be 30.50, its source should be BARO_SOURCE_INPUT, and no MSG_ALTIMETER_CORRECTION_FAILED should reach TASK_MSG. I also check the altitude, because the pilot's record holds 30.42 at the same time. With 5000 ft simulated, 30.50 gives 5531 ft and 30.42 would give 5455 ft, so the altitude tells which setting was applied.

The second input case is about the restart of the limit. The reading is 2790 for 2 seconds, then 3050 for 2 seconds, then 2790 again. If the limit ran from the open regardless of good readings, the failure would be announced during the second stretch, at about 3 seconds. The test expects no failure there. After the reading goes bad again, 2 seconds is still inside the limit and 4 seconds is past it, so exactly one failure should follow and the pilot's 30.42 should take over.

I choose these stretches so that no check sits near the boundary. The process header gives a cycle of 200 ms, so the failover can probably come up to a cycle later than an exact 3 seconds. Checking at 2 and 4 seconds leaves a full second on either side. During the second bad stretch I check only the source and the absence of a failure. Whether the process shows the bad value or holds the last good one at that point is not something I want this test to decide.

Three tests now need the same preparation: install "BAROALT", write the E2PROM value that marks the input as fitted, and start the process. Copying that block twice more would be the smallest step, but the order matters, since the E2PROM value has to be there before the first cycle. I put it into a fixture member, startWithInput, which takes the reading as its argument. Every test with the input then sets the global explicitly, so a value left over from an earlier test cannot leak into the next one.

For the fixture to use the device, the entry points and g_inputReading have to stand before the class, so I move them up and correct the comment that says the input always reads 27.90. The functions themselves keep their behaviour: every command succeeds, and command 2 alone returns two little-endian bytes. Because startWithInput contains an ASSERT_EQ, which only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. A failed install then still ends the test, as it does today.

The new cases also need to know how many failures were announced. Counting every message on TASK_MSG would be stricter, but it would tie the tests to unrelated messages that the process may send after its start. I therefore count only the records whose first payload byte is MSG_ALTIMETER_CORRECTION_FAILED. The existing test drains its early messages and then demands exactly one, and I leave that stronger form alone.

In the reverse table, every listed row has a pressure altitude of 5000 ft. A function that subtracted a constant 5000 instead of its second argument would pass all five rows. For 8531 ft over 8000 ft the right difference is 531, which gives 30.50, while the constant would give 3531 and a setting far beyond the table. A row at 531 ft over 0 ft makes the same point at the other end, and 5983 over 5000 checks the first hundredth past the table, where 9 ft above 974 gives 31.00.

The present code states that there is no round trip below the table, but it never states where one exists. I add that counterpart for 28.10, 29.92, 30.50, 30.99 and 31.00. At 30.50, for example, the correction is 531 and leads back to 30.50. I do not sweep every hundredth. The forward direction yields whole feet, so a setting between rows may come back slightly off, and I would have to guess a tolerance that nothing here establishes.

Below 28.10 the forward list has 28.09 and 27.00, the two ends of that stretch. I add 28.08 and 28.00 between them. The first is 2 hundredths down, so 19.4 ft are taken from -1727, and the result of -1746.4 is cut to -1746. The second is 10 hundredths down and comes out whole, at -1727 - 97 = -1824. Both follow from the slope of 9.7 ft per hundredth that the comment already gives, so I extend that comment rather than write a new one.

In the simulated-altitude test, the first cycle checks the overall altitudes in feet but, on the unit's own side, only ownAltitudeSource. The record also carries the unit's own altitudes, setting and setting source, and with no companion unit in this fixture they should equal the overall ones. I add those checks, and the metric pair for 5000 and 5455 ft. The cycle has a correction of 455 ft, so a swap of the baro and pressure altitudes would show. For the metres I allow 0.01, because the order of the float operations is not the point.

The last gap is recovery of the altitude source. I add a test that starts with POSITION_SOURCE_ENGINE, where the expected source is ALT_SOURCE_NONE, and then selects the simulator. I change the altitude to 6500 ft and the pilot's setting to 28.10 in the same step, so the corrected altitude must be 6500 - 1727 = 4773 ft. That also sends a negative correction through the whole process, and not just through the table function.

I leave some behaviour alone on purpose. Whether a failed input is taken back once it reads well again, and how the altitude rate is formed, cannot be derived from these checks, so a test of either would fix my guess as a requirement. The new expectations rest on the table values, the 3 second limit and the 200 ms cycle. The least direct of them is the restart after a good reading, so that is the one to look at first should a case disagree with the process.

@@ -26,9 +26,11 @@
     };
     // The corrections are table values in feet and not a straight 10 ft per hundredth: 30.42 gives
     // 455, not 500. Below 28.10 the rows agree with 9.7 ft per hundredth: 28.09 gives -1736.7, cut
-    // to -1736, and 27.00 lies 110 hundredths lower at -1727 - 1067 = -2794.
+    // to -1736, and 27.00 lies 110 hundredths lower at -1727 - 1067 = -2794. Between them 28.08 gives
+    // -1746.4, cut to -1746, and 28.00 comes out whole at -1727 - 97 = -1824.
     const Case cases[] = {{2992, 0},    {3050, 531},  {2809, -1736}, {3100, 983}, {2830, -1535},
-                          {2810, -1727}, {3099, 974}, {2700, -2794}, {3042, 455}};
+                          {2810, -1727}, {3099, 974}, {2700, -2794}, {3042, 455}, {2808, -1746},
+                          {2800, -1824}};
     for (const Case& c : cases) EXPECT_EQ(BaroSettingToCorrection(c.setting), c.correction) << c.setting;
 }
 
@@ -41,8 +43,16 @@
     // Past the table, 1000 ft is 26 ft above the 974 of 30.99; at 9 ft per hundredth that adds
     // 0.0289 and gives 31.0189.
     const Case cases[] = {{5531.0f, 5000.0f, 30.50f}, {5000.0f, 5000.0f, 29.92f}, {6000.0f, 5000.0f, 31.0189f},
-                          {3273.0f, 5000.0f, 28.10f}, {5974.0f, 5000.0f, 30.99f}};
+                          {3273.0f, 5000.0f, 28.10f}, {5974.0f, 5000.0f, 30.99f}, {5983.0f, 5000.0f, 31.00f},
+                          // The same 531 ft over other pressure altitudes.
+                          {8531.0f, 8000.0f, 30.50f}, {531.0f, 0.0f, 30.50f}};
     for (const Case& c : cases) EXPECT_NEAR(BaroCorrectionToSetting(c.baro, c.pressure), c.setting, 1e-4) << c.baro;
+    // At these settings, from the table's lower end to just past its upper one, the correction leads
+    // back to the setting.
+    for (int32_t setting : {2810, 2992, 3050, 3099, 3100}) {
+        const float correction = static_cast<float>(BaroSettingToCorrection(setting));
+        EXPECT_NEAR(BaroCorrectionToSetting(correction, 0.0f), setting / 100.0f, 1e-4) << setting;
+    }
     // Below the table the two directions use different slopes: no round trip.
     EXPECT_NE(BaroCorrectionToSetting(static_cast<float>(BaroSettingToCorrection(2700)), 0.0f), 27.00f);
 }
@@ -54,6 +64,21 @@
 GpsData g_gpsShared{};
 SimData g_sim{};
 SimData g_simShared{};
+
+// An altimeter-setting input that reads g_inputReading, in hundredths of inHg. A test may change the
+// reading while the process runs.
+uint16_t g_inputReading = 2992;
+int32_t inputOpen(int32_t, void*, int32_t* error)
+{
+    *error = 0;
+    return 1;
+}
+// Every command succeeds, but command 2 alone returns data, as two little-endian bytes.
+void inputIoctl(int32_t, int32_t command, void*, void* output, int32_t* error)
+{
+    *error = 0;
+    if (command == 2) writeLe16(output, g_inputReading);
+}
 
 class AltituTest : public UiProcessTest {
 protected:
@@ -81,6 +106,27 @@
     // Starting is left to each test, so that a device can be installed and the E2PROM written
     // before the process first runs.
     void start() { run({&altituProc}); }
+    // Starts the process with the altimeter-setting input fitted and giving `reading`.
+    void startWithInput(uint16_t reading)
+    {
+        g_inputReading = reading;
+        ASSERT_EQ(cioInstall("BAROALT", 0, inputOpen, nullptr, nullptr, inputIoctl, nullptr, nullptr), 0);
+        // The E2PROM value marks the input as fitted. It is written before the start, so the process
+        // finds it there from its first cycle.
+        uint8_t fitted[4];
+        writeLeS32(fitted, 1);
+        E2PromWrite(fitted, E2_BARO_CORR);
+        start();
+    }
+    // How many failures of the input were announced since the message queue was last taken.
+    int correctionFailures()
+    {
+        int count = 0;
+        for (const Sent& sent : drain(TASK_MSG)) {
+            if (!sent.payload.empty() && sent.payload[0] == MSG_ALTIMETER_CORRECTION_FAILED) ++count;
+        }
+        return count;
+    }
     // Returns the fixture's own record, so a reference kept from an earlier call shows the newer
     // values after the next fetch.
     const AltitudeData& fetch()
@@ -103,6 +149,13 @@
     EXPECT_FLOAT_EQ(a.altimeterSetting, 30.42f);
     EXPECT_EQ(a.baroSource, BARO_SOURCE_MANUAL);
     EXPECT_EQ(a.ownAltitudeSource, ALT_SOURCE_GPS);
+    // There is no companion unit, so the unit's own choice is the overall result.
+    EXPECT_FLOAT_EQ(a.ownPressureAltitudeFt, 5000.0f);
+    EXPECT_FLOAT_EQ(a.ownBaroAltitudeFt, 5455.0f);
+    EXPECT_FLOAT_EQ(a.ownAltimeterSetting, 30.42f);
+    EXPECT_EQ(a.ownBaroSource, BARO_SOURCE_MANUAL);
+    EXPECT_NEAR(a.pressureAltitudeM, 5000.0f * 0.3048f, 0.01f);
+    EXPECT_NEAR(a.baroAltitudeM, 5455.0f * 0.3048f, 0.01f);
 
     g_sim.altitude = 8000.0f;
     UpdateCommonData(CDTS_SIM);
@@ -123,31 +176,63 @@
     EXPECT_FLOAT_EQ(fetch().baroAltitudeFt, 8000.0f);
 }
 
-// An altimeter-setting input that always reads 27.90 inHg.
-uint16_t g_inputReading = 2790;
-int32_t inputOpen(int32_t, void*, int32_t* error)
-{
-    *error = 0;
-    return 1;
-}
-// Every command succeeds, but command 2 alone returns data, as two little-endian bytes.
-void inputIoctl(int32_t, int32_t command, void*, void* output, int32_t* error)
-{
-    *error = 0;
-    if (command == 2) writeLe16(output, g_inputReading);
+TEST_F(AltituTest, TheSimulatedAltitudeReturnsWithItsSource)
+{
+    g_gps.source = POSITION_SOURCE_ENGINE;
+    UpdateCommonData(CDTS_GPS);
+    start();
+    advance(200);
+    EXPECT_EQ(fetch().altitudeSource, ALT_SOURCE_NONE);
+
+    g_gps.source = POSITION_SOURCE_SIMULATOR;
+    UpdateCommonData(CDTS_GPS);
+    g_sim.altitude = 6500.0f;
+    UpdateCommonData(CDTS_SIM);
+    g_sysMode.baro = 28.10f;
+    UpdateCommonData(CDTS_SYSMODE);
+    advance(200);
+    EXPECT_EQ(fetch().altitudeSource, ALT_SOURCE_GPS);
+    EXPECT_FLOAT_EQ(fetch().pressureAltitudeFt, 6500.0f);
+    EXPECT_FLOAT_EQ(fetch().baroAltitudeFt, 4773.0f) << "28.10 inHg takes 1727 ft off";
+}
+
+TEST_F(AltituTest, AnInputInRangeStaysInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithInput(3050));
+    advance(5000);   // well past the 3 s limit
+    EXPECT_EQ(fetch().baroSource, BARO_SOURCE_INPUT);
+    EXPECT_FLOAT_EQ(fetch().altimeterSetting, 30.50f);
+    // The input's 531 ft, not the 455 ft of the pilot's 30.42.
+    EXPECT_FLOAT_EQ(fetch().baroAltitudeFt, 5531.0f);
+    EXPECT_EQ(correctionFailures(), 0);
+}
+
+TEST_F(AltituTest, AReadingInRangeRestartsThe3Seconds)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithInput(2790));
+    advance(2000);
+    g_inputReading = 3050;
+    advance(2000);   // 4 s after the open, but with readings in range
+    EXPECT_EQ(correctionFailures(), 0);
+    EXPECT_EQ(fetch().baroSource, BARO_SOURCE_INPUT);
+    EXPECT_FLOAT_EQ(fetch().altimeterSetting, 30.50f);
+
+    g_inputReading = 2790;
+    advance(2000);
+    EXPECT_EQ(correctionFailures(), 0) << "out of range for 2 s only";
+    EXPECT_EQ(fetch().baroSource, BARO_SOURCE_INPUT);
+    advance(2000);
+    EXPECT_EQ(correctionFailures(), 1);
+    advance(200);
+    EXPECT_EQ(fetch().baroSource, BARO_SOURCE_MANUAL);
+    EXPECT_FLOAT_EQ(fetch().baroAltitudeFt, 5455.0f) << "the pilot's 30.42 again";
 }
 
 // The input answers without error throughout, so the failover comes from the value 27.90 being out
 // of range and not from a failed read.
 TEST_F(AltituTest, AnInputOutOfRangeFor3SecondsFailsOverToThePilotsSetting)
 {
-    ASSERT_EQ(cioInstall("BAROALT", 0, inputOpen, nullptr, nullptr, inputIoctl, nullptr, nullptr), 0);
-    // The E2PROM value marks the input as fitted. It is written before the start, so the process
-    // finds it there from its first cycle.
-    uint8_t fitted[4];
-    writeLeS32(fitted, 1);
-    E2PromWrite(fitted, E2_BARO_CORR);
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithInput(2790));
     advance(200);
     EXPECT_EQ(fetch().ownBaroSource, BARO_SOURCE_INPUT) << "the input is fitted";
     advance(2000);
